The chatfilter benchmark does not notice when its setup fails. A list file that cannot be written goes unmentioned and the timing runs anyway on incomplete lists, while a folder that cannot be created throws out of the benchmark. In either case, the benchmark should say what could not be created or written, show a failed check in the summary, clean up and skip the timing, so that nobody trusts a meaningless figure.

WriteIni returns void and never looks at the state of its std::ofstream. When the open fails, every put does nothing and the function returns as if the list were on disk. A disk that fills up is just as silent, because the stream is buffered and the last error may only appear when the destructor closes the file, where nobody can read it. The folder has the opposite problem. create_directories is called without an error code, so it throws filesystem_error out of the benchmark function, which probably ends the whole benchmark program.

The silent case is the more misleading one. The filter's loader reports an unreadable file by returning false and leaving its lists unchanged, so ChatFilterText would still run, only with fewer words. BenchCompare would then probably print a mismatch, which reads like a bug in the filter and not like a full or locked temp folder. With a truncated file it might not even do that, if the lost words do not occur in the sample lines. The setup therefore has to be checked before anything is timed, and the final comparison cannot stand in for that check.

I make WriteIni close the stream explicitly and return whether it failed at any point, which covers the open, the writes and the final flush. A new WriteLists creates the folder with an error code, writes both files and returns how many were written. It prints the reason for a folder failure, or the name of the file that failed, to stderr. Turning on stream exceptions would be shorter, but an exception would leave the benchmark the same way the folder error does now. The benchmark itself compares the count with 2. On a shortfall it calls BenchReportChecked with false, so the failure also reaches the summary table, then removes the folder and returns. This happens before CommSetTestHooks, so there are no hooks to undo.

Take a leftover directory named archive.ini inside the benchmark folder. Today ChatFilter.ini is written, the open of archive.ini fails unnoticed, and the hooks are set up as usual. With the change, WriteLists prints "chatfilter: cannot write archive.ini" and returns 1, the summary gets 1 file with a failed check, and nothing is timed. If the folder itself cannot be created, today's code throws. The new code prints the system's message, and the reported count is 0. When both files are written, the count is 2 and the benchmark continues as before with the same bytes in both lists.

The messages give only the bare file names, which are plain ASCII, because a full temp path can hold characters that a narrow stream cannot convert. temp_directory_path can still throw, and I leave that alone, since without a temp folder there is no place to put the lists. The leftover directory is the case to try by hand: it should give the message, the failed check and a folder that is gone afterwards.

@@ -4,6 +4,7 @@
 // one run. The built-in filter is left out of both sides.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,8 @@
     return w;
 }
 
-void WriteIni(const fs::path& path, unsigned list) {
+// False when the file could not be opened or not written to its end.
+bool WriteIni(const fs::path& path, unsigned list) {
     // Binary mode matters: a newline translation would insert single bytes and shift every later
     // two-byte unit.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,6 +49,29 @@
     out.put((char)0xFF).put((char)0xFE);
     for (wchar_t c : body)
         out.put((char)(c & 0xFF)).put((char)(c >> 8));
+    // The stream is buffered: a full disk may show only when the rest is flushed here.
+    out.close();
+    return !out.fail();
+}
+
+// Creates the folder and the two list files in it. Returns the number of files written; below 2,
+// what failed has been printed.
+unsigned WriteLists() {
+    std::error_code error;
+    fs::create_directories(fs::path(s_folder), error);
+    if (error) {
+        std::fprintf(stderr, "chatfilter: cannot create the list folder: %s\n",
+                     error.message().c_str());
+        return 0;
+    }
+    static const wchar_t* names[] = {L"ChatFilter.ini", L"archive.ini"};
+    for (unsigned list = 0; list < 2; ++list) {
+        if (!WriteIni(fs::path(s_folder) / names[list], list)) {
+            std::fprintf(stderr, "chatfilter: cannot write %ls\n", names[list]);
+            return list;
+        }
+    }
+    return 2;
 }
 
 std::vector<std::wstring> Lines() {
@@ -86,9 +111,14 @@
 
 BENCH(chatfilter) {
     s_folder = (fs::temp_directory_path() / L"vh_bench_chatfilter").wstring();
-    fs::create_directories(fs::path(s_folder));
-    WriteIni(fs::path(s_folder) / L"ChatFilter.ini", 0);
-    WriteIni(fs::path(s_folder) / L"archive.ini", 1);
+    const unsigned written = WriteLists();
+    if (written != 2) {
+        // A figure over incomplete lists would mean nothing, so only the failure is reported.
+        BenchReportChecked("filter list files written", written, "files", false);
+        std::error_code error;
+        fs::remove_all(fs::path(s_folder), error);
+        return;
+    }
     CommServices hooks = {};
     hooks.builtinFilter = [](wchar_t*, unsigned) {};
     hooks.userDataPath = [](wchar_t* path, unsigned chars) {
